The picture comparison in the skinned button tests can succeed without comparing anything. An empty or wrongly sized capture, a pixel that cannot be read from the picture and a picture with only blended pixels are not reported as problems. Such a comparison should fail the test, whichever result the test expects.

Some edge cases of the button and its pictures also need checks: loading again after a failed load, loading from another module, the toggled picture with and without hover, composing again after `ForgetPictures`, and the clicks that a complete double click reports. Existing checks must stay.

The weak point is `Mismatches`. It captures the button's client area, walks over the captured points and counts those that differ from what the picture predicts. The count starts at 0 and only grows inside the loops, so 0 has two meanings today: every judged point matched, or no point was judged at all. A test that expects 0 cannot tell these apart.

The simplest example is a capture with width 0 and height 0. Under the present lines neither loop body runs, `wrong` stays 0, and `EXPECT_EQ(Mismatches(hwnd_, close_), 0)` passes although no pixel was looked at. With the new lines the capture's size is compared with the size of `kButtonPlace` first. The comparison then records a failure that states the captured size, and it returns -1.

A capture that covers just part of the button is the same problem in a milder form. The present loops judge whatever part arrives and ignore the rest. I therefore require the full width and height instead of merely a non-empty capture. The child window is placed with that rectangle, and the expected parent colours are already computed from its left and top, so its size is the right reference. This relies on the client area filling the window rectangle, which should hold for a push button created without a border.

The second gap is `GetPixel`. Its status is discarded, so if the picture has no pixel at a point, the comparison goes on with a `Gdiplus::Color` that says nothing about the picture. The loading test already compares the status of the same call with `Gdiplus::Ok`, and the comparison should be as strict. A failed read now ends it with a message that gives the coordinates.

The third gap concerns blends. A pixel with alpha 128 satisfies neither `c.GetA() == 0` nor `c.GetA() == 255`, so it is skipped, which is deliberate because blends are not judged. A picture made only of such pixels, however, would give 0 for any screen content. I count the judged points and treat a total of 0 as a failure. One judged point is enough, because I do not want to invent a minimum share of opaque or transparent pixels that the pictures never promised.

The `Expect` enumeration already names these three outcomes, and its comment describes them, but the comparison tests the alpha values directly. A small function, `ExpectFor`, maps alpha 0 to `kParent`, 255 to `kPicture` and everything else to `kBlend`. The loop can then skip blends in one place, compute a single wanted colour and count the point. The colours compared are the same as before, so a valid comparison gives the same number.

For the error result I considered only calling `ADD_FAILURE` and returning 0, or throwing. Returning 0 would still look like a perfect match to the caller, and an exception would abandon the rest of the test for little gain. The value -1 fails an assertion that expects 0 as well as one that expects more than 0, and the recorded failure explains the reason. Since a real count is never negative, the two cannot be confused.

In the loading test, the parameterized cases whose load fails stop after checking whether `Load` succeeded and whether a bitmap exists. Nothing then asks whether the object is still usable after a failure. `Load` is documented as replacing the picture, so a good resource must load after a missing, empty or undecodable one. I add a load of `kCloseHoverPng` at the end of the test, which also covers replacing one valid picture with another.

`Load` also accepts a module, with null meaning the executable. A separate test passes the executable's own handle and expects success, then passes the handle of `kernel32.dll` and expects failure with no picture left. That system library should contain no resource of type PNG with the number `kClosePng`. A further failing load on the now empty object checks that there is no trouble when nothing is left to drop. I keep this outside the parameterized test because the module would be irrelevant to all of its cases.

The button header promises pictures for toggled and for toggled with hover. I add one test that sets and clears `toggled` with distinct normal and toggled pictures. Another gives `close_` to `kToggledHover` alone and `hover_` to the normal, toggled and hover states. With both flags set, only the combined state can produce `close_`; once `hover` is cleared, the toggled picture must appear. I set `hasHoverImage` there, because hover pictures are in use.

The composition rule also needs its other half. The pictures are composed once, and `ForgetPictures` asks for that again at the next paint. The new test replaces the normal picture, forgets the old composition and expects the new picture. It then assigns the first picture again without forgetting and expects no change, so a button that composed at every paint would fail. Because transparent points are compared with the parent's own colours, composing over the button's old picture would show up as well.

For the double click, the existing test checks that `PreTranslateMessage` turns `WM_LBUTTONDBLCLK` into `WM_LBUTTONDOWN`. That is worth keeping, but it does not show that the parent hears about two clicks. The new test delivers down and up and expects `parent_.clicks` to be 1, then delivers the double click message and its release and expects 2. The position passed is 12, 13, which lies inside the button. If the second press were lost or reported differently, the count would probably stay at 1.

That test needs the same sequence as the keyboard test: offer the message to `PreTranslateMessage`, then translate and dispatch it unless it was consumed. I move the sequence into a fixture helper, `Deliver`, and let the keyboard loop call it for `WM_KEYDOWN` and `WM_KEYUP`. Each key still goes through the same calls in the same order, and the click count after each key is still checked. Going through the real message path matters, because calling the window procedure directly would bypass the translation that makes the double click count.

Nothing here needs a change to the button or the picture classes, since the expectations follow from their documented behaviour. The stricter comparison should also suit the existing tests, whose pictures cover the button and contain points that can be judged. The click test still has to be checked on a real desktop, because it depends on the native button's handling of press and release. I pump messages only after each release, so that a queued mouse move cannot come between a press and its release.

@@ -47,6 +47,22 @@
         Gdiplus::Color colour;
         EXPECT_EQ(picture.bitmap()->GetPixel(12, 13, &colour), Gdiplus::Ok);
     }
+    // Whatever came of it, the next picture loads.
+    EXPECT_TRUE(picture.Load(kCloseHoverPng));
+    EXPECT_NE(picture.bitmap(), nullptr);
+}
+
+TEST(BitmapResource, IsLookedUpInTheModuleItIsGiven) {
+    GdiplusSession gdiplus;
+    CGdiPlusBitmapResource picture;
+    EXPECT_TRUE(picture.Load(kClosePng, GetModuleHandleW(nullptr)));
+    // A system library has no such picture, and the one from before is dropped.
+    const HMODULE other = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(picture.Load(kClosePng, other));
+    EXPECT_EQ(picture.bitmap(), nullptr);
+    EXPECT_FALSE(picture.Load(kNotAPicture));  // with nothing left to drop
+    EXPECT_EQ(picture.bitmap(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, BitmapResourceTest,
@@ -61,6 +77,12 @@
 // What a picture over the parent's pixels must look like at a point: the parent where the
 // picture is transparent, the picture where it is opaque; blends are not judged.
 enum class Expect { kParent, kPicture, kBlend };
+
+Expect ExpectFor(const Gdiplus::Color& colour) {
+    if (colour.GetA() == 0) return Expect::kParent;
+    if (colour.GetA() == 255) return Expect::kPicture;
+    return Expect::kBlend;
+}
 
 class SkinButtonTest : public testing::Test {
   protected:
@@ -82,21 +104,48 @@
         PumpMessages();
     }
 
+    // Hands the button a message as a dialog's loop does: pre-translated, then dispatched.
+    void Deliver(UINT message, WPARAM wParam, LPARAM lParam) {
+        MSG msg{hwnd_, message, wParam, lParam, 0, {}};
+        if (!button_.PreTranslateMessage(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+
     // Counts the points where the button shows something other than `picture` over the parent.
+    // When they cannot be compared the test fails and the result is -1, which is neither a
+    // match nor a difference.
     static int Mismatches(HWND hwnd, const CGdiPlusBitmapResource& picture) {
         const test::ScreenCapture shot = CaptureClient(hwnd);
+        if (shot.width != kButtonPlace.right - kButtonPlace.left ||
+            shot.height != kButtonPlace.bottom - kButtonPlace.top) {
+            ADD_FAILURE() << "the capture is " << shot.width << "x" << shot.height
+                          << ", not the button's size";
+            return -1;
+        }
         int wrong = 0;
+        int judged = 0;
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
                 Gdiplus::Color c;
-                picture.bitmap()->GetPixel(x, y, &c);
-                const COLORREF pixel = shot.at(x, y);
-                if (c.GetA() == 0)
-                    wrong += pixel !=
-                             PictureParent::PictureAt(kButtonPlace.left + x, kButtonPlace.top + y);
-                else if (c.GetA() == 255)
-                    wrong += pixel != RGB(c.GetR(), c.GetG(), c.GetB());
+                if (picture.bitmap()->GetPixel(x, y, &c) != Gdiplus::Ok) {
+                    ADD_FAILURE() << "the picture has no pixel at " << x << ", " << y;
+                    return -1;
+                }
+                const Expect expected = ExpectFor(c);
+                if (expected == Expect::kBlend) continue;
+                const COLORREF wanted =
+                    expected == Expect::kParent
+                        ? PictureParent::PictureAt(kButtonPlace.left + x, kButtonPlace.top + y)
+                        : RGB(c.GetR(), c.GetG(), c.GetB());
+                ++judged;
+                wrong += shot.at(x, y) != wanted;
             }
+        if (judged == 0) {
+            ADD_FAILURE() << "the picture has only blended pixels";
+            return -1;
+        }
         return wrong;
     }
 
@@ -129,6 +178,34 @@
     EXPECT_EQ(Mismatches(hwnd_, close_), 0);
 }
 
+TEST_F(SkinButtonTest, AToggledButtonShowsItsToggledPicture) {
+    button_.images[CSkinButton::kNormal] = &close_;
+    button_.images[CSkinButton::kToggled] = &hover_;
+    button_.toggled = true;
+    Show();
+    EXPECT_EQ(Mismatches(hwnd_, hover_), 0);
+
+    button_.toggled = false;
+    Repaint();
+    EXPECT_EQ(Mismatches(hwnd_, close_), 0);
+}
+
+TEST_F(SkinButtonTest, ToggledAndHoverTogetherHaveAPictureOfTheirOwn) {
+    button_.images[CSkinButton::kNormal] = &hover_;
+    button_.images[CSkinButton::kToggled] = &hover_;
+    button_.images[CSkinButton::kHover] = &hover_;
+    button_.images[CSkinButton::kToggledHover] = &close_;
+    button_.hasHoverImage = true;
+    button_.toggled = true;
+    button_.hover = true;
+    Show();
+    EXPECT_EQ(Mismatches(hwnd_, close_), 0);
+
+    button_.hover = false;
+    Repaint();
+    EXPECT_EQ(Mismatches(hwnd_, hover_), 0);
+}
+
 TEST_F(SkinButtonTest, ADisabledPictureWinsOverEveryFlag) {
     button_.images[CSkinButton::kNormal] = &close_;
     button_.images[CSkinButton::kDisabled] = &hover_;
@@ -162,6 +239,19 @@
     EXPECT_EQ(Mismatches(hwnd_, close_), 0);
 }
 
+TEST_F(SkinButtonTest, ForgottenPicturesAreComposedOnceMore) {
+    button_.images[CSkinButton::kNormal] = &close_;
+    Show();
+    button_.images[CSkinButton::kNormal] = &hover_;
+    button_.ForgetPictures();
+    Repaint();
+    EXPECT_EQ(Mismatches(hwnd_, hover_), 0);
+    // Only the next paint composes; the ones after it copy again.
+    button_.images[CSkinButton::kNormal] = &close_;
+    Repaint();
+    EXPECT_EQ(Mismatches(hwnd_, hover_), 0);
+}
+
 TEST_F(SkinButtonTest, PaintingSettles) {
     // The button's own erase must not ask for another paint, or it would repaint for ever.
     button_.images[CSkinButton::kNormal] = &close_;
@@ -188,13 +278,8 @@
 
     for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_SPACE}}) {
         const int before = parent_.clicks;
-        for (const UINT message : {UINT{WM_KEYDOWN}, UINT{WM_KEYUP}}) {
-            MSG msg{hwnd_, message, key, 0, 0, {}};
-            if (!button_.PreTranslateMessage(msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        }
+        Deliver(WM_KEYDOWN, key, 0);
+        Deliver(WM_KEYUP, key, 0);
         PumpMessages();
         EXPECT_EQ(parent_.clicks, before + 1) << key;
     }
@@ -212,5 +297,19 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
 }
 
+TEST_F(SkinButtonTest, AWholeDoubleClickReportsTwoClicks) {
+    button_.images[CSkinButton::kNormal] = &close_;
+    Show();
+    const LPARAM inside = MAKELPARAM(12, 13);
+    Deliver(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    Deliver(WM_LBUTTONUP, 0, inside);
+    PumpMessages();
+    EXPECT_EQ(parent_.clicks, 1);
+    Deliver(WM_LBUTTONDBLCLK, MK_LBUTTON, inside);
+    Deliver(WM_LBUTTONUP, 0, inside);
+    PumpMessages();
+    EXPECT_EQ(parent_.clicks, 2);
+}
+
 }  // namespace
 }  // namespace svt
